When AudioRouter cannot read a decoder block, the programme goes silent and nothing says why. Samples that are not 32-bit float, buffers without data and blocks too short for one frame just give missing or empty channels. A push at a rate that is not above 0 is treated as 48 kHz without a word. Please have these cases leave a warning that names the cause and the values concerned, so that a silent player can be diagnosed from the log. A lasting fault must not flood the log from the sound thread. Results stay as they are, and a request for no frames stays quiet.

The static function channels answers several different faults in the same mute way. One condition tests frames < 1, !format.isFloat and format.bitsPerChannel != 32 together and returns an empty result for any of them. A missing first buffer in an interleaved block also returns an empty result, and a block shorter than one frame returns channels without samples. The caller cannot tell these cases apart, and nobody reading the log learns that one of them happened.

The silence then travels on. In push, the check on channels.empty() returns at once, so a block that channels refused simply disappears there. The media tap passes the result of channels straight to push, which means that a decoder delivering 16-bit integers probably looks to the user like a player with no sound. The knowledge of what went wrong exists only inside channels, at the moment of the refusal, so that is where the message has to be written.

The rate check in push has a related weakness. Its condition begins with sampleRate > 0, so 0, a negative rate and NaN all skip the conversion and the samples count as 48 kHz. The header documents that a rate not above 0 passes unchanged, so I keep it. However, sound that is really at 44.1 kHz and arrives with a rate of 0 would play at the wrong speed, and a warning with the key and the rate points directly to the source.

I considered throwing an exception or returning an error value from channels. An exception on a sound thread is a poor answer to a block that can be skipped, and a different return type would alter the header and the callers. Since the result already tells the caller all it needs in order to carry on, the missing part is an explanation for a person. Qt is already in use through QString, so qWarning is the natural way to give it.

The difficulty is the frequency. Blocks arrive many times a second, and a file in the wrong format is wrong in every block, so a plain warning would fill the log and slow the sound thread. Warning only once per process would be too little, because a second file with another fault of the same kind would never show up. I therefore count the occurrences of each kind of fault and report the 1st, 2nd, 4th, 8th and so on. A thousand bad blocks give ten lines, the last at occurrence 512, and the printed number shows how long the fault has lasted.

The counter is a small class around std::atomic, called FaultCount. Several threads may meet the same fault, and fetch_add gives each of them a distinct number without a lock. The comment above the shared router says that a sound thread may still render while exit destroys the static objects, so the counters must survive that phase too. An atomic integer has a constant initializer and a trivial destructor, so a static FaultCount is safe there. Each place has its own counter, so a frequent fault of one kind does not hide a rare one of another.

Take a block of 1024 frames with bitsPerChannel 16 and isFloat false. Today channels returns an empty vector and that is all. With the change it returns the same empty vector, and the first such block also writes that only 32-bit float samples are read and that it got 16-bit non-float samples. The second block warns again, the third stays quiet and the fourth warns. To get there I separate frames < 1 from the format test, because asking for no frames is not a fault of the format and should stay without a message, whatever the format is.

The interleaved case shows the second kind of result. Four bytes of stereo hold one float, so total is 1 and ch is 2. The function returns two empty channels now and will still do so, but it will also warn that 4 bytes are less than one frame of 2 channels. A first buffer without data, or no buffer at all, gets a separate message, because there the fault lies in the buffer list and not in the length.

With non-interleaved buffers part of the block can be good. A buffer with null data is left out, and one with fewer than 4 bytes gives an empty channel. I count the buffers that yield at least one sample and warn when that number falls short of the total or when the list is empty. If the second of three buffers has no data, the result still has two channels, and the message says that 2 of 3 buffers hold samples. That matters because the third buffer silently takes the position of the second.

A test should install a message handler and check both sides: the returned channels are the same as before, and the warning contains the offending values. It must not expect a message from one single call, because the counters live as long as the process and an earlier test may have advanced them. Repeating the bad block until a warning appears is reliable. It should also pin down that frames of 0 with an integer format writes nothing, and that a push at 48000 Hz gives no warning about the rate.

@@ -8,10 +8,33 @@
 
 #include "devices/AudioResample.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// Counts one kind of fault. Blocks arrive many times a second on a sound thread, so a lasting
+// fault is reported at its 1st, 2nd, 4th, 8th... occurrence and not at every one. Takes no lock
+// and has nothing to destroy, so a static one may still be used during exit.
+class FaultCount final {
+public:
+    // The number of this occurrence if it is due for a report, otherwise 0.
+    unsigned long long next()
+    {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+} // namespace
 
 // Never destroyed: a sound thread may still render into it while exit
 // destroys the static objects.
@@ -44,6 +67,13 @@
     }
     if (!sink || channels.empty())
         return;
+    // Written this way round so that NaN counts as unusable too.
+    if (!(sampleRate > 0)) {
+        static FaultCount faults;
+        if (const auto times = faults.next())
+            qWarning("AudioRouter: '%s' pushed at unusable rate %g Hz, taken as 48000 Hz (occurrence %llu)",
+                     qUtf8Printable(key), sampleRate, times);
+    }
     if (sampleRate > 0 && std::fabs(sampleRate - 48000.0) > 1.0) {
         Channels converted;
         converted.reserve(channels.size());
@@ -59,20 +89,41 @@
                                             const BufferFormat &format)
 {
     Channels out;
-    if (frames < 1 || !format.isFloat || format.bitsPerChannel != 32)
+    if (frames < 1)
         return out;
+    if (!format.isFloat || format.bitsPerChannel != 32) {
+        static FaultCount faults;
+        if (const auto times = faults.next())
+            qWarning("AudioRouter: only 32-bit float samples are read, got %d-bit %s samples (occurrence %llu)",
+                     format.bitsPerChannel, format.isFloat ? "float" : "non-float", times);
+        return out;
+    }
     if (format.nonInterleaved) {
+        size_t filled = 0; // buffers that give at least one sample
         for (const Buffer &b : buffers) {
             if (!b.data)
                 continue;
             const int n = b.byteSize < 4 ? 0 : std::min(frames, b.byteSize / 4);
             const auto *s = static_cast<const float *>(b.data);
             out.emplace_back(s, s + n);
+            if (n > 0)
+                ++filled;
+        }
+        if (buffers.empty() || filled < buffers.size()) {
+            static FaultCount faults;
+            if (const auto times = faults.next())
+                qWarning("AudioRouter: %d of %d non-interleaved buffers hold samples (occurrence %llu)",
+                         int(filled), int(buffers.size()), times);
         }
         return out;
     }
-    if (buffers.empty() || !buffers.front().data)
+    if (buffers.empty() || !buffers.front().data) {
+        static FaultCount faults;
+        if (const auto times = faults.next())
+            qWarning("AudioRouter: interleaved block without data in its first buffer, %d buffers in all (occurrence %llu)",
+                     int(buffers.size()), times);
         return out;
+    }
     const int ch = std::max(format.channelsPerFrame, 1);
     const int total = std::max(buffers.front().byteSize, 0) / 4;
     // Whole frames only: 20 bytes of stereo hold 5 floats, so with enough `frames` m is 2 and the
@@ -81,8 +132,13 @@
     const auto *s = static_cast<const float *>(buffers.front().data);
     out.resize(size_t(ch));
     // Too short for a single frame: the result still has `ch` channels, each empty.
-    if (ch > total)
+    if (ch > total) {
+        static FaultCount faults;
+        if (const auto times = faults.next())
+            qWarning("AudioRouter: %d bytes are less than one interleaved frame of %d channels (occurrence %llu)",
+                     buffers.front().byteSize, ch, times);
         return out;
+    }
     for (int k = 0; k < ch; ++k) {
         out[size_t(k)].resize(size_t(m));
         for (int i = 0; i < m; ++i)
